Tracker::update in the SORT tracker trusts the result of the IoU matching completely. If that result ever contradicts itself, the frame goes on with wrong data: a track listed in two pairs silently keeps the later one, and nothing notices a detection that is listed twice, left out, or numbered beyond the frame. Such a result should be reported as an internal failure before any track is corrected. The message should name the track or detection at fault, what is wrong with it, and the frame's track and detection counts. Frames with a consistent matching must give the same results as today.

Tracker::update calls iou_match with the predicted boxes in track_boxes_ as rows and the boxes of the frame's detections as columns. It then turns the accepted pairs into matched_det_, one entry per track, which steps 3 to 7 use in a single pass. The conversion is one assignment per pair, matched_det_[ti] = di. Nothing between the matching and that assignment asks whether the pairs make sense for this frame.

The matching promises that each row and each column is used at most once, and that a column without a pair appears in unmatched_cols. If that promise is ever broken, say by a later change to the candidate search behind iou_match, the tracker does not notice. The result is a plausible but wrong set of tracks, and the cause is hard to find from the reported rows. The project already has InternalFailure for a broken internal invariant that is not the caller's fault, so that is the right exception here, and InvalidInput is not.

Take two tracks and two detections, with the pairs (0, 1) and (1, 1) and an empty unmatched_cols. Today matched_det_ becomes {1, 1}: both tracks are given detection 1, and detection 0 appears nowhere. With the check, the second pair finds detection 1 already marked, and the frame stops with "sort matching: detection 1 is listed twice (2 tracks, 2 detections)".

Now take the pairs (0, 0) and (0, 1) for the same frame. Today the second assignment overwrites the first, so matched_det_ becomes {1, kUnmatched} and detection 0 is lost. Each detection is listed exactly once here, so a check on detections alone passes. The fault only shows in the loop that fills matched_det_, where the entry for track 0 is no longer kUnmatched. That loop therefore has to test the entry before writing it, and it reports "track 0 is matched twice" with the same counts.

I split the checks along that line. check_matching runs directly after iou_match. It tests that every track and detection index is in range, and that every detection is listed exactly once, counting pairs and unmatched_cols together. The test for a repeated track stays in the filling loop, because matched_det_ already holds the needed information there. Both finish before steps 3 to 7 start, so no track is corrected from a matching that is later found to be bad.

The ensure helper would be the shortest tool, but it takes a fixed const char* message. A text such as "bad matching" would not say which index was wrong, and building a detailed string for every ensure call would cost time on every good frame. fail_matching builds the string only when it is about to throw. It is one function, so all the messages have the same form: the kind of index, the index itself, the problem, then the two counts.

Checking that each detection occurs once needs one mark per detection. The tracker keeps per-frame buffers to avoid allocating every frame, so I do not want a fresh vector in each call. matched_det_ is free at that point, because it is reassigned to one kUnmatched per track right after the check. check_matching can borrow it as scratch space, and a comment at the call says so. Comparing only the list sizes with dets.size() would need no marks, but it would miss the first example, where two pairs and two detections add up. The added work is linear in the number of pairs and detections.

The empty cases have to pass. With no tracks, iou_match leaves every detection in unmatched_cols, so each one is marked once. With no detections, both lists are empty, and std::find over an empty range returns its end, so nothing is reported. unmatched_rows needs no check for this purpose, because matched_det_ is built from the pairs alone. One limit remains: the check comes after step 1, so the tracks have already been predicted one frame ahead when the exception leaves update. InternalFailure signals a bug in the tracking core, so I do not try to roll that prediction back.

A correct iou_match never triggers these errors, so a test through Tracker can only pin that ordinary frames still work. It should cover a first frame with no tracks, a frame with no detections, and a frame with both matched and unmatched detections, and compare the rows and tracks with today's values. The failing cases would need a matching made inconsistent on purpose; there, a test should expect InternalFailure and the exact text for an index out of range, a repeated detection, a missing detection and a repeated track.

@@ -1,6 +1,9 @@
 #include "trackers/sort/tracker.h"
 
 #include <algorithm>
+#include <string>
+
+#include "utils/errors.h"
 
 namespace kestrix::sort {
 
@@ -24,6 +27,41 @@
     append_row(rows, t.track_id, t.tlwh, t.score, t.class_id, t.det_index);
 }
 
+namespace {
+
+// Reports a matching that does not fit its frame: the track or detection at
+// fault, what is wrong with it, and the size of the frame.
+[[noreturn]] void fail_matching(const char* what, std::size_t index, const char* problem,
+                                std::size_t tracks, std::size_t dets) {
+  throw InternalFailure("sort matching: " + std::string(what) + " " + std::to_string(index) +
+                        " " + problem + " (" + std::to_string(tracks) + " tracks, " +
+                        std::to_string(dets) + " detections)");
+}
+
+// Checks that every index of a matching is in range and that every detection
+// is listed exactly once, in a pair or as unmatched. `seen` is scratch space:
+// its contents are replaced by one mark per detection.
+void check_matching(const MatchResult& m, std::size_t tracks, std::size_t dets,
+                    std::vector<std::size_t>& seen) {
+  seen.assign(dets, 0);
+  const auto mark = [&](std::size_t di) {
+    if (di >= dets) fail_matching("detection", di, "is out of range", tracks, dets);
+    if (seen[di] != 0) fail_matching("detection", di, "is listed twice", tracks, dets);
+    seen[di] = 1;
+  };
+  for (const auto& [ti, di] : m.matches) {
+    if (ti >= tracks) fail_matching("track", ti, "is out of range", tracks, dets);
+    mark(di);
+  }
+  for (const std::size_t di : m.unmatched_cols) mark(di);
+  const auto missing = std::find(seen.begin(), seen.end(), std::size_t{0});
+  if (missing != seen.end())
+    fail_matching("detection", static_cast<std::size_t>(missing - seen.begin()), "is missing",
+                  tracks, dets);
+}
+
+}  // namespace
+
 void Tracker::update(const Frame& frame, std::vector<TrackRow>& rows) {
   const std::vector<RawDetection>& dets = frame.detections;
 
@@ -40,11 +78,17 @@
   det_boxes_.clear();
   for (const RawDetection& d : dets) det_boxes_.push_back(d.tlwh);
   iou_match(track_boxes_, det_boxes_, 1.0f - params_.iou_threshold, matches_);
+  // matched_det_ only lends its memory here; it is filled below.
+  check_matching(matches_, tracks_.size(), dets.size(), matched_det_);
 
   // The detection matched to each track, if any: steps 3 to 7 then take
   // the tracks in order, one pass over their states.
   matched_det_.assign(tracks_.size(), kUnmatched);
-  for (const auto& [ti, di] : matches_.matches) matched_det_[ti] = di;
+  for (const auto& [ti, di] : matches_.matches) {
+    if (matched_det_[ti] != kUnmatched)
+      fail_matching("track", ti, "is matched twice", tracks_.size(), dets.size());
+    matched_det_[ti] = di;
+  }
 
   const std::size_t old_count = tracks_.size();
   std::size_t kept = 0;
